A backstore upload through SetData always tells the host proxy that the host's data is JPEG, so a host holding TIFF or another format cannot say so, and lDataParam is ignored. Let the host name its data's format as a four-character code in lDataParam. When lDataParam is 0 or not four printable ASCII characters, the format stays JPEG. For plain file uploads, lDataParam stays without effect.

SetData takes lDataParam but leaves the parameter unnamed, so nothing in the method can read it. In the backstore case it calls ConvertData with kFormatBackstore as the wanted format, the host's block as the data and kFormatJpeg as the given format. The proxy interface is more general than that: its third argument is the format the data is in. A host with TIFF data therefore has its block announced as JPEG, and the proxy probably either refuses it or misreads it.

lDataParam is the natural place for this information. It is already part of the automation signature, so no caller has to change, and formats already travel through this interface as four-character codes in a LONG, as lDataType does. A new lDataType value per source format would be worse, because lDataType says what kind of upload is wanted and each new format would need its own branch. Guessing the format from the first bytes of the block would put format knowledge into the control, while the conversion belongs to the proxy.

The risk is in hosts that already pass something in lDataParam, since the value has had no effect until now. One of the tests passes 777 with a plain file upload and expects success, which shows that arbitrary numbers do occur. I therefore accept a value as a format only when each of its four bytes lies between 0x20 and 0x7E, and I treat everything else as JPEG. The space at 0x20 has to be allowed, because short codes such as "BMP " are padded with it. A backstore caller that happens to pass four printable characters today does get a different conversion request, and that is the one difference an existing host can notice.

With lDataType "bkst" and lDataParam "TIFF", which is 0x54494646, ConvertData receives 0x4A504547 ("JPEG") as the given format today, and receives 0x54494646 after the change. With lDataParam 0 it receives 0x4A504547 both before and after. The same holds for 777, which is 0x00000309: its lowest byte is 0x09, below 0x20, so the check falls back to JPEG. A value of -1 has 0xFF in every byte and falls back too.

I do not keep a list of accepted formats. The proxy knows what it can convert, and a negative status from ConvertData is already returned to the host, so an unsupported code fails with the proxy's own status. The comment above SetData has to say what lDataParam now means and that only a backstore upload reads it. A test should use a proxy that records its arguments and check the given format for "TIFF", for a code padded with a space, for 0 and for 777. It should also check that the wanted format stays "bkst", and that a plain file upload with "TIFF" in lDataParam never reaches the proxy's conversion.

@@ -40,11 +40,26 @@
 constexpr LONG kFormatJpeg = FourCharLong("JPEG");
 constexpr LONG kConversionReserved = -1;
 
+// The format of the data a host hands over for a backstore upload, as lDataParam names it. Hosts
+// may pass any number there, so a value counts as a format only when its four characters are all
+// printable ASCII (a short code is padded with spaces); any other value, 0 among them, is JPEG.
+LONG BackstoreSourceFormat(LONG dataParam) {
+    const auto code = static_cast<std::uint32_t>(dataParam);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return kFormatJpeg;
+        }
+    }
+    return dataParam;
+}
+
 }  // namespace
 
 // Checks the arguments and connects, builds one request with the file name in it, takes hold of
-// the data as a block, then leaves the sending to SendPieces.
-SCODE CTesseloCtrl::SetData(LONG lDataType, LONG* file, LONG /*lDataParam*/, LONG* lData,
+// the data as a block, then leaves the sending to SendPieces. lDataParam is read for a backstore
+// upload only, where it may name the format of the host's data.
+SCODE CTesseloCtrl::SetData(LONG lDataType, LONG* file, LONG lDataParam, LONG* lData,
                             LONG lDataSize) {
     if (file == nullptr || lData == nullptr) {
         return kStatusInvalidArgument;
@@ -76,8 +91,10 @@
             return kStatusInvalidArgument;
         }
         LONG_PTR converted = 0;
-        if (LONG status = hostProxy_->ConvertData(kFormatBackstore, hostBlock, kFormatJpeg,
-                                                  &converted, kConversionReserved);
+        // Whether the format can be converted is the proxy's to say: its failure is returned.
+        const LONG given = BackstoreSourceFormat(lDataParam);
+        if (LONG status = hostProxy_->ConvertData(kFormatBackstore, hostBlock, given, &converted,
+                                                  kConversionReserved);
             status < 0) {
             return status;
         }
